The status-lights command tests leave part of the protocol unchecked. No test sends the static colour or fade preset, or a brightness that the caller chose. The model's decoding of the off and rainbow presets is only partly checked, and the fatal case tries just the first invalid preset number. A wrong preset number or a bad percentage conversion could therefore reach the co-processor unnoticed. Please cover both presets, brightness 100 and 0 interleaved with them, the decoded colour and preset of the off and rainbow commands, and the largest invalid preset value.

These tests check the 12-byte commands that the co-processor receives. The rig keeps each raw payload and also hands it to the model, which decodes it into a history and a current state. That gives two views of each command, and the present cases use them unevenly. The preset case works with blink, off and rainbow gradient, so the numbers for static colour and fade are never pinned. The only brightness command comes from the automatic setting at boot, which is 5 %.

A gap in the presets matters because the device and the co-processor each have their own enum. The device calls them StatusLightsPresetStaticColor and StatusLightsPresetFade, the model calls them LightPreset::StaticColor and LightPreset::Fade, and the only link between them is the number in byte 0. If 1 and 2 were swapped on the device side, the lights would show the wrong effect while the present cases still passed. For brightness, an error that shows only at the ends of the range would go unnoticed in the same way.

I prefer one new case that alternates presets with chosen brightnesses over two separate ones. It sends static colour, brightness 100, fade and brightness 0, so it covers the missing values and also shows that the two kinds of command arrive in the order requested. After each pair it compares the model's whole state. That is stronger than comparing single fields, because a brightness command that reset the preset or the colour would make the comparison fail. A preset that changed the brightness would add a payload or alter one, and the exact count of five would catch the extra one.

The choice of 100 and 0 is deliberate. A float cannot represent most percentages exactly, so a raw byte comparison can depend on how the fraction is calculated. At 0 the fraction is exactly 0.0F. At 100, multiplying by 0.01F rounds to exactly 1.0F, and dividing by 100 gives the same value. The expected bytes therefore do not tie the test to one formula, and these two values are also the limits of what status_lights_set_brightness accepts as a percentage.

Two examples show the expected bytes. Static colour with 0xFF112233 should arrive as 1, 0x33, 0x22, 0x11, 0xFF and then seven zero bytes, and the model should report blue 0x33, green 0x22, red 0x11 and alpha 0xFF. Brightness 100 should arrive as 0, 0, 0x80, 0x3F, four zero bytes and then id 1 in little-endian order. At present neither command is sent, so neither result is checked. To keep the expectations readable I want a small helper, preset_bytes, beside brightness_bytes. The existing literal byte lists should stay, because they spell out the layout without relying on any helper.

In the preset case, the comment promises that the off preset keeps the caller's colour, but on the decoded side only LightPreset::Off is compared for that command. The model's colour for it should be four bytes of 0xFF. The rainbow command has no check of its decoded preset or colour, and its colour 0x01020304 should decode to 4, 3, 2, 1. These checks fit the existing history, so no further commands are needed.

The death test passes StatusLightsPresetsCount, which is 5. That pins the boundary, but a check that rejected only this one value would pass as well. The contract says that a preset of the count or more is fatal, so I also want to try 0xFF, the largest value the one-byte enum can hold. It should end with the same exit code 86 and the same kivo_check message, since the check is probably a single comparison in the calling thread.

Timing needs a little care. The new case should wait for the boot brightness first, so that the automatic 5 % command always has index 0. It should then wait for three commands before reading the first state, and for five before reading the payloads and the final state. The rejected count should be zero at the end, so that a command the model drops is not mistaken for one that it accepted. The service itself needs no change, because its declared behaviour already promises all of this.

@@ -22,6 +22,16 @@
     return bytes;
 }
 
+std::vector<uint8_t> preset_bytes(LightPreset preset, LightColor color) {
+    std::vector<uint8_t> bytes(12, 0);
+    bytes[0] = static_cast<uint8_t>(preset);
+    bytes[1] = color.b;
+    bytes[2] = color.g;
+    bytes[3] = color.r;
+    bytes[4] = color.a;
+    return bytes;
+}
+
 TEST(StatusLightsCommand, SetBrightnessIsAFloatFractionThenIdOne) {
     run_with_lights([](Rig& rig) {
         // No settings file: automatic, and at light level 0 that is 5 %.
@@ -30,6 +40,33 @@
         ASSERT_EQ(payloads.size(), 1U);
         EXPECT_EQ(payloads[0], brightness_bytes(5 * 0.01F));
         EXPECT_FLOAT_EQ(rig.coproc.model.state().brightness.value_or(-1.0F), 0.05F);
+    });
+}
+
+// GIVEN presets and chosen brightnesses in turn THEN they arrive in that order, each under its own id, and
+// neither kind disturbs what the other has set. The fractions of 100 % and 0 % are exact in a float.
+TEST(StatusLightsCommand, PresetsAndChosenBrightnessesArriveInTurn) {
+    run_with_lights([](Rig& rig) {
+        const LightColor first{0x33, 0x22, 0x11, 0xFF};
+        const LightColor second{0x66, 0x55, 0x44, 0x7F};
+        ASSERT_TRUE(rig.wait_for_commands(1));
+        status_lights_run_preset(rig.lights, StatusLightsPresetStaticColor, 0xFF112233);
+        status_lights_set_brightness(rig.lights, 100);
+        ASSERT_TRUE(rig.wait_for_commands(3));
+        EXPECT_EQ(rig.coproc.model.state(), (coproc::LightsState{LightPreset::StaticColor, first, 1.0F}));
+
+        status_lights_run_preset(rig.lights, StatusLightsPresetFade, 0x7F445566);
+        status_lights_set_brightness(rig.lights, 0);
+        ASSERT_TRUE(rig.wait_for_commands(5));
+        EXPECT_EQ(rig.coproc.model.state(), (coproc::LightsState{LightPreset::Fade, second, 0.0F}));
+
+        const auto payloads = rig.coproc.payloads();
+        ASSERT_EQ(payloads.size(), 5U);
+        EXPECT_EQ(payloads[1], preset_bytes(LightPreset::StaticColor, first));
+        EXPECT_EQ(payloads[2], brightness_bytes(1.0F));
+        EXPECT_EQ(payloads[3], preset_bytes(LightPreset::Fade, second));
+        EXPECT_EQ(payloads[4], brightness_bytes(0.0F));
+        EXPECT_EQ(rig.coproc.model.rejected_count(), 0U);
     });
 }
 
@@ -54,6 +91,9 @@
         EXPECT_EQ(history[1].preset, LightPreset::Blink);
         EXPECT_EQ(history[1].color, (LightColor{0x10, 0x20, 0x40, 0x80}));
         EXPECT_EQ(history[2].preset, LightPreset::Off);
+        EXPECT_EQ(history[2].color, (LightColor{0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(history[3].preset, LightPreset::RainbowGradient);
+        EXPECT_EQ(history[3].color, (LightColor{4, 3, 2, 1}));
         EXPECT_EQ(rig.coproc.model.rejected_count(), 0U);
         // A preset leaves the brightness alone.
         EXPECT_EQ(rig.brightnesses().size(), 1U);
@@ -65,6 +105,10 @@
     EXPECT_EXIT(
         run_with_lights([](Rig& rig) { status_lights_run_preset(rig.lights, StatusLightsPresetsCount, 0); }),
         ::testing::ExitedWithCode(86), "\\[CRASH\\]\\[test\\] kivo_check failed");
+    // The largest value the one-byte enum can hold, not only the first one past Blink.
+    EXPECT_EXIT(
+        run_with_lights([](Rig& rig) { status_lights_run_preset(rig.lights, StatusLightsPreset{0xFF}, 0); }),
+        ::testing::ExitedWithCode(86), "\\[CRASH\\]\\[test\\] kivo_check failed");
 }
 
 } // namespace
